The tests that read the generated .evtx files by hand check less than they suggest. The record id and written time are compared with the XML store for the first record of each log only. The System values are checked for type but not for content. A message counts as present wherever its text occurs in the record, even inside the payload. We want each record held against its own event: id, written time to the second, the System values that the XML store gives, and the message behind the payload. This must work without evtxexport installed.

The hand-written walk is the part of this test that does not depend on an external reader. The evtxexport comparison needs a tool that may be missing, and a run by hand without it skips. What the byte-level tests check is therefore all that such a run learns about a record's content, and three of them stop short of what they could say.

The first is countersAndChecksumsHold. It walks the whole file and compares the number of records with the number of exported events, but then it looks only at records.first() and exported.events.first(). The comments speak of record ids and of the written time in general, while the code proves both for one record per log. A generator that wrote the first record's time into every header would pass.

The second is valuesAreTypedAsWindowsTypesThem. For the System values it compares types with systemTypes and sharedTypes, and never looks at the bytes behind them. Neighbouring values often share a type: Level and Opcode are both 0x04, and ProcessID and ThreadID are both 0x08. Suppose that an event has Level 4 and Opcode 0, and that the generator stores 0 in slot 0 and 4 in slot 1. The present check sees 0x04 twice and is satisfied. An external renderer would not notice either if the template referred to the two slots in the same swapped order, because the rendered XML would still be right.

The third is messagesTravelInTheRecords. It cuts out the whole record and asks whether the message occurs anywhere in it. The comment above normalised says that the generator stores RenderingInfo as a second fragment after the payload. Take an event whose single string is "The service started." and whose message is the same sentence. The payload alone satisfies record.contains, so the check passes even if RenderingInfo is absent from the record.

All three gaps have the same cure, which is to pair each record with its event and read the record's layers in one place. The typed test already does the reading: it finds the chunk base, skips 28 bytes of headers, reads the System instance, skips the payload's fragment header and reads the payload instance. I move that into readValues, which returns the System values, the payload values and the bytes of the nested value that follow the payload. The alternative is to copy the offset arithmetic into two more tests, and three copies of it would be easy to get out of step.

read_instance moves its position past the values it reads, so after the payload that position is exactly where a second fragment may begin. The end is the offset of the last System value plus its size. If the position ever lay beyond that end, QByteArray::mid would receive a negative length and return the rest of the file, so I clamp the length to zero. readValues also goes on to the payload only when the last System value has type 0x21. Otherwise it would follow an offset that means nothing before the type check had a chance to report it.

The pairing goes into walkLogBesideXml, next to walkLog. Today the three tests each parse the XML store and compare the counts, and none of them looks at the error that parseEvents returns. A truncated XML file would show up as a puzzling count mismatch. The new method puts the parse error or the two counts into problem, which the tests already check right after the walk. walkLog stays as it is for a caller that needs no events.

For System content I write a separate test instead of growing the type loop, so a failure says whether a type or a value is wrong. It lists the fields by slot, in the order that the typed test's comments give: Level, Opcode, Task, EventID and so on up to UserID, then RelatedActivityID, provider name, provider GUID and channel. With 18 values all 17 fields are compared, and with 20 only the first 13, because the classic layout writes the others into its template and leaves slots 13 to 18 NULL. In the swapped example the new test reads "0" from slot 0 where the XML store has "4", and fails with the event number and the field name Level.

The values need care in how they become text. Strings, GUIDs, SIDs and 64-bit hex numbers go through render_value, which the payload comparison already uses, and then through normalised, so that GUID case and leading zeros do not matter. The remaining types are plain little-endian integers, and I read those with read_le using the value's own size. I have not confirmed that render_value handles 8-bit numbers or FILETIME, and this way nothing depends on it.

Times are compared as ticks. For "2024-03-05T13:07:09.1234567Z" ticksOf gives 133541176291234567: 1709644029 seconds since 1970 in units of 100 ns, plus the offset 116444736000000000, plus the fraction 1234567. The TimeCreated value must match that number exactly, because it is the value from which the time is rendered. normalised trims the oracle's nine fractional digits to seven before comparing, so the XML store's text should have seven as well.

The record header's written time is a different field, and today's check compares it in whole seconds. I keep that precision and extend it to each record. Dividing both tick counts by 10000000 gives the same verdict as before, since the offset between the two epochs is a whole number of seconds. For the time above, the old expression yields 1709644029 on both sides for the first record. The new one yields 13354117629 on both sides, for whichever record carries that time.

Optional System values need a rule. Qualifiers, ActivityID and UserID may be NULL, and then the XML store probably has no attribute. systemText returns an empty string for a missing element or attribute, and the test passes over such a field, since there is no text to compare. If the XML store does show a text, a NULL slot reads as an empty string and the comparison fails, which is right. The id and the written time have no such way out, because an empty id becomes 0 and an empty time becomes an invalid date, and neither matches a real record.

For messages, the search now covers only afterPayload. In the example with the repeated sentence, the copy in the payload lies before that range, so only a copy in the second fragment counts. I do not go further and parse RenderingInfo's own structure, because whether it is a template instance or inline elements still has to be checked, and the test should not settle that by guessing. The sentence in the comment above normalised that describes this test has to change with it.

Nothing that is checked today is dropped. The file still has to span more than one chunk, the payload's fragment header is still compared byte for byte, the System types are still checked slot by slot, and each log must still have at least one message. What the tests newly pin down is that a record agrees with its own event, at its own position, without evtxexport.

@@ -62,6 +62,15 @@
     QList<QPair<QString, QString>> attributes;  // sorted by name
     QString text;
     QList<Element> children;
+
+    QString attribute(const QString& n) const {
+        for (const auto& [key, value] : attributes) {
+            if (key == n) {
+                return value;
+            }
+        }
+        return QString();
+    }
 
     const Element* child(const QString& n) const {
         for (const Element& c : children) {
@@ -133,7 +142,7 @@
 // - RenderingInfo: the oracle renders only the first fragment of a nested Binary XML value,
 //   and the generator stores RenderingInfo as a second fragment after the payload (where
 //   forwarded events carry it). The comparison leaves it out; messagesTravelInTheRecords
-//   finds each message in its record's bytes instead.
+//   finds each message behind the payload in its record's bytes instead.
 QString normalised(QString v) {
     static const QRegularExpression nineDigits(
         QStringLiteral("^(\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{7})00Z$"));
@@ -178,6 +187,63 @@
     QString out;
     canonical(event, QString(), out);
     return out;
+}
+
+// ---- Records beside their events ---------------------------------------------------------
+
+constexpr qint64 kTicksPerSecond = 10000000;
+
+// The substitution values of one record, and what follows the payload in the nested Binary
+// XML value that holds it. A list is empty when the bytes hold no such template instance.
+struct RecordValues {
+    QList<EvtxValue> system;
+    QList<EvtxValue> payload;
+    QByteArray afterPayload;
+};
+
+RecordValues readValues(const QByteArray& f, const EvtxRecord& record) {
+    RecordValues out;
+    const qsizetype base = kEvtxHeader + (record.offset - kEvtxHeader) / kEvtxChunk * kEvtxChunk;
+    qsizetype p = record.offset + 28;  // past the record header and fragment header
+    out.system = read_instance(f, base, p);
+    if (out.system.isEmpty() || out.system.last().type != 0x21) {
+        return out;
+    }
+    const EvtxValue nested = out.system.last();
+    p = nested.offset + 4;  // past the payload's fragment header
+    out.payload = read_instance(f, base, p);
+    out.afterPayload = f.mid(p, std::max<qsizetype>(0, nested.offset + nested.size - p));
+    return out;
+}
+
+// A SystemTime with seven fractional digits as a FILETIME (100 ns ticks since 1601).
+qint64 ticksOf(const QString& systemTime) {
+    const QDateTime second =
+        QDateTime::fromString(systemTime.left(19) + QLatin1Char('Z'), Qt::ISODate);
+    return second.toSecsSinceEpoch() * kTicksPerSecond + 116444736000000000LL +
+           systemTime.mid(20, 7).toLongLong();
+}
+
+// The text of a System field, "Element" or "Element@Attribute"; empty when there is none.
+QString systemText(const Element& system, const QString& field) {
+    const QString name = field.section(QLatin1Char('@'), 0, 0);
+    const Element* e = system.child(name);
+    if (!e) {
+        return QString();
+    }
+    return name == field ? e->text : e->attribute(field.section(QLatin1Char('@'), 1));
+}
+
+// A System value as text: strings, GUIDs, SIDs and hex numbers normalised, the other types
+// (unsigned integers and FILETIME) as decimal numbers, NULL as nothing.
+QString systemValueText(const QByteArray& f, const EvtxValue& v) {
+    if (v.type == 0x00) {
+        return QString();
+    }
+    if (v.type == 0x01 || v.type == 0x0f || v.type == 0x13 || v.type == 0x15) {
+        return normalised(render_value(f, v));
+    }
+    return QString::number(read_le(f, v.offset, v.size));
 }
 
 }  // namespace
@@ -195,6 +261,8 @@
     void hashTablesIndexInlineNamesAndSharedTemplates();
     void valuesAreTypedAsWindowsTypesThem_data();
     void valuesAreTypedAsWindowsTypesThem();
+    void systemValuesMatchTheXmlStore_data();
+    void systemValuesMatchTheXmlStore();
     void messagesTravelInTheRecords_data();
     void messagesTravelInTheRecords();
     void isDeterministicForSeedAndNow();
@@ -207,12 +275,31 @@
     struct WalkedLog {
         QByteArray file;
         QList<EvtxRecord> records;
+        QList<Element> events;  // the XML store's; filled by walkLogBesideXml() only
         QString problem;
     };
     WalkedLog walkLog(const QString& log) const {
         WalkedLog walked;
         walked.file = readAll(QDir(evtx_).filePath(log + QStringLiteral(".evtx")));
         walked.records = walk_evtx(walked.file, &walked.problem);
+        return walked;
+    }
+
+    // The same with the XML store's events of `log`, one for each record.
+    WalkedLog walkLogBesideXml(const QString& log) const {
+        WalkedLog walked = walkLog(log);
+        if (!walked.problem.isEmpty()) {
+            return walked;
+        }
+        const ParsedEvents exported = parseEvents(readAll(QDir(xml_).filePath(log + ".xml")));
+        walked.events = exported.events;
+        if (!exported.error.isEmpty()) {
+            walked.problem = QStringLiteral("XML store: ") + exported.error;
+        } else if (walked.records.size() != walked.events.size()) {
+            walked.problem = QStringLiteral("%1 records for %2 events in the XML store")
+                                 .arg(walked.records.size())
+                                 .arg(walked.events.size());
+        }
         return walked;
     }
 
@@ -297,25 +384,23 @@
 
 void DemoEvtxTest::countersAndChecksumsHold() {
     QFETCH(QString, log);
-    const WalkedLog walked = walkLog(log);
+    const WalkedLog walked = walkLogBesideXml(log);
     QVERIFY2(walked.problem.isEmpty(), qPrintable(walked.problem));
     const QByteArray& file = walked.file;
-    const QList<EvtxRecord>& records = walked.records;
     // More than one chunk: records that do not fit move on to the next.
     QVERIFY(file.size() > kEvtxHeader + kEvtxChunk);
-    const ParsedEvents exported = parseEvents(readAll(QDir(xml_).filePath(log + ".xml")));
-    QCOMPARE(records.size(), exported.events.size());
-    // Record ids are the events' EventRecordID, as in a log the service wrote.
-    const Element& firstSystem = *exported.events.first().child(QStringLiteral("System"));
-    QCOMPARE(records.first().id,
-             firstSystem.child(QStringLiteral("EventRecordID"))->text.toULongLong());
-    // The written time of the record is the event's time.
-    const qint64 fileTime = qint64(read_u64(file, records.first().offset + 16));
-    const QString systemTime =
-        firstSystem.child(QStringLiteral("TimeCreated"))->attributes.first().second;
-    QCOMPARE((fileTime - 116444736000000000LL) / 10000000,
-             QDateTime::fromString(systemTime.left(19) + QLatin1Char('Z'), Qt::ISODate)
-                 .toSecsSinceEpoch());
+    for (qsizetype i = 0; i < walked.records.size(); ++i) {
+        const EvtxRecord& record = walked.records[i];
+        const Element* system = walked.events[i].child(QStringLiteral("System"));
+        QVERIFY(system != nullptr);
+        // Record ids are the events' EventRecordID, as in a log the service wrote.
+        QCOMPARE(record.id, systemText(*system, QStringLiteral("EventRecordID")).toULongLong());
+        // The written time of the record is the event's time, to the second.
+        const qint64 written = qint64(read_u64(file, record.offset + 16));
+        const qint64 created =
+            ticksOf(systemText(*system, QStringLiteral("TimeCreated@SystemTime")));
+        QCOMPARE(written / kTicksPerSecond, created / kTicksPerSecond);
+    }
 }
 
 void DemoEvtxTest::hashTablesIndexInlineNamesAndSharedTemplates_data() {
@@ -426,18 +511,13 @@
     // Then in the shared layout RelatedActivityID, Provider Name and Guid, Channel; the
     // layout of classic sources writes those into its template and leaves 13 to 18 NULL.
     const quint8 sharedTypes[] = {0x00, 0x01, 0x0f, 0x01};
-    const WalkedLog walked = walkLog(log);
+    const WalkedLog walked = walkLogBesideXml(log);
     QVERIFY2(walked.problem.isEmpty(), qPrintable(walked.problem));
     const QByteArray& f = walked.file;
-    const QList<EvtxRecord>& records = walked.records;
-    const ParsedEvents exported = parseEvents(readAll(QDir(xml_).filePath(log + ".xml")));
-    QCOMPARE(records.size(), exported.events.size());
     QSet<quint8> types;
-    for (qsizetype i = 0; i < records.size(); ++i) {
-        const qsizetype base =
-            kEvtxHeader + (records[i].offset - kEvtxHeader) / kEvtxChunk * kEvtxChunk;
-        qsizetype p = records[i].offset + 28;  // past the record header and fragment header
-        const QList<EvtxValue> system = read_instance(f, base, p);
+    for (qsizetype i = 0; i < walked.records.size(); ++i) {
+        const RecordValues values = readValues(f, walked.records[i]);
+        const QList<EvtxValue>& system = values.system;
         QVERIFY2(system.size() == 18 || system.size() == 20, "System values");
         for (qsizetype k = 0; k < system.size(); ++k) {
             quint8 want = 0x21;  // the last: the payload, nested Binary XML
@@ -451,11 +531,9 @@
                      qPrintable(
                          QStringLiteral("System value %1 has type %2").arg(k).arg(system[k].type)));
         }
-        p = system.last().offset;
-        QCOMPARE(f.mid(p, 4), QByteArray("\x0f\x01\x01\x00", 4));
-        p += 4;
-        const QList<EvtxValue> payload = read_instance(f, base, p);
-        const Element& event = exported.events[i];
+        QCOMPARE(f.mid(system.last().offset, 4), QByteArray("\x0f\x01\x01\x00", 4));
+        const QList<EvtxValue>& payload = values.payload;
+        const Element& event = walked.events[i];
         const Element* data = event.child(QStringLiteral("EventData"));
         if (!data) {
             data = &event.child(QStringLiteral("UserData"))->children.first();
@@ -488,25 +566,75 @@
     QVERIFY(types.size() >= 2 || log.contains(QLatin1String("Defender")));
 }
 
+void DemoEvtxTest::systemValuesMatchTheXmlStore_data() {
+    logRows();
+}
+
+// Reads each record's System values straight from the bytes: every field that the XML store
+// shows has its value in the slot that Windows' System template gives it.
+void DemoEvtxTest::systemValuesMatchTheXmlStore() {
+    QFETCH(QString, log);
+    // By slot; the layout of classic sources has only the first 13 as values.
+    static const QStringList fields = {
+        QStringLiteral("Level"),
+        QStringLiteral("Opcode"),
+        QStringLiteral("Task"),
+        QStringLiteral("EventID"),
+        QStringLiteral("EventID@Qualifiers"),
+        QStringLiteral("Keywords"),
+        QStringLiteral("TimeCreated@SystemTime"),
+        QStringLiteral("Correlation@ActivityID"),
+        QStringLiteral("Execution@ProcessID"),
+        QStringLiteral("Execution@ThreadID"),
+        QStringLiteral("EventRecordID"),
+        QStringLiteral("Version"),
+        QStringLiteral("Security@UserID"),
+        QStringLiteral("Correlation@RelatedActivityID"),
+        QStringLiteral("Provider@Name"),
+        QStringLiteral("Provider@Guid"),
+        QStringLiteral("Channel"),
+    };
+    const WalkedLog walked = walkLogBesideXml(log);
+    QVERIFY2(walked.problem.isEmpty(), qPrintable(walked.problem));
+    for (qsizetype i = 0; i < walked.records.size(); ++i) {
+        const QList<EvtxValue> values = readValues(walked.file, walked.records[i]).system;
+        QVERIFY2(values.size() == 18 || values.size() == 20, "System values");
+        const Element* system = walked.events[i].child(QStringLiteral("System"));
+        QVERIFY(system != nullptr);
+        const qsizetype slots_used = values.size() == 18 ? fields.size() : 13;
+        for (qsizetype k = 0; k < slots_used; ++k) {
+            const QString text = systemText(*system, fields[k]);
+            if (text.isEmpty()) {
+                continue;  // the event does not have this field
+            }
+            const QString want =
+                values[k].type == 0x11 ? QString::number(ticksOf(text)) : normalised(text);
+            const QString got = systemValueText(walked.file, values[k]);
+            QVERIFY2(got == want,
+                     qPrintable(QStringLiteral("event %1: %2 is \"%3\" in the record, \"%4\" in "
+                                               "the XML store")
+                                    .arg(i)
+                                    .arg(fields[k], got, want)));
+        }
+    }
+}
+
 void DemoEvtxTest::messagesTravelInTheRecords_data() {
     logRows();
 }
 
 void DemoEvtxTest::messagesTravelInTheRecords() {
     QFETCH(QString, log);
-    const WalkedLog walked = walkLog(log);
+    const WalkedLog walked = walkLogBesideXml(log);
     QVERIFY2(walked.problem.isEmpty(), qPrintable(walked.problem));
-    const QByteArray& f = walked.file;
-    const QList<EvtxRecord>& records = walked.records;
-    const ParsedEvents exported = parseEvents(readAll(QDir(xml_).filePath(log + ".xml")));
-    QCOMPARE(records.size(), exported.events.size());
     int messages = 0;
-    for (qsizetype i = 0; i < records.size(); ++i) {
-        const Element* rendering = exported.events[i].child(QStringLiteral("RenderingInfo"));
+    for (qsizetype i = 0; i < walked.records.size(); ++i) {
+        const Element* rendering = walked.events[i].child(QStringLiteral("RenderingInfo"));
         const Element* message = rendering ? rendering->child(QStringLiteral("Message")) : nullptr;
         if (message && !message->text.isEmpty()) {
-            const QByteArray record = f.mid(records[i].offset, records[i].size);
-            QVERIFY2(record.contains(utf16le(message->text)), qPrintable(message->text));
+            // Behind the payload only: a payload string may have the same text.
+            const QByteArray after = readValues(walked.file, walked.records[i]).afterPayload;
+            QVERIFY2(after.contains(utf16le(message->text)), qPrintable(message->text));
             ++messages;
         }
     }
